dialogshots accepts any text after --window. A misspelt name matches no window of the catalogue, so the tool works through its printers, languages and sizes, writes no picture for that name and can still end with exit code 0. A script or a person then takes the run for a good one.

A window name the catalogue does not have should be refused before any work starts, like a bad language or size: a message naming it, the usage text and exit code 2. The usage text should also list the valid names, including under --help. Valid names keep working as they do today.

The `--window` branch of `ParseArguments` takes whatever follows the option, converts it with `QString::fromUtf8` and appends it to `request.windows`. Nothing compares it with the catalogue. The `--size` branch just above it behaves differently: when `ParseSize` refuses the text, the function returns false. A window name is therefore an argument that can be wrong without the parser noticing.

The effect shows up later. The loop that opens the windows probably skips each catalogue entry whose name is not in the requested list, and it probably counts a failure only for a window it tried to show. A name that fits no entry is never tried, so it is never counted. The usage text promises exit code 0 when every picture was written and 2 for arguments the tool does not understand. A misspelt name belongs to the second group but ends up in the first.

Take `--window mian`. Today the string "mian" goes into `request.windows`, parsing carries on, and the run most likely starts the program on every printer and ends with 0 and no picture. With the check, `WindowNames()` does not contain "mian", the line `no window "mian"` goes to stderr and `ParseArguments` returns false, as it does for a size of `12x12`. Now take `--window main --window mian`. Today the main window would be photographed and the second name silently lost. Afterwards the whole call is refused, which is right, because one of the two requested pictures could never be made.

I could instead count matches while the windows are being opened and add a failure for each name left over. That would give exit code 1, but only after a full start of the program for each printer, and it would file a typing mistake under pictures that could not be written. The parser already has a way to refuse a bad value, so the check belongs in the branch that reads the name. It also stops at the first unknown name, just as the first bad size stops the parsing.

A refusal helps little if the operator cannot find out what the right name is. `Usage` currently shows only the word NAME in its synopsis. I let it print the catalogue's names below the text, broken into lines of at most 95 characters so that a long catalogue stays readable. Both the check and the list use one small helper, `WindowNames()`, which reads `windowcatalog::Windows()`. A window added to the catalogue is then accepted and listed without anyone touching this tool's text.

The catalogue is now read while the arguments are parsed, and also for the help text, probably before the `QApplication` object exists. From its header, an entry is a `QString` name and two `std::function` members, and `Windows()` takes no frame and returns a constant vector. Reading the names should therefore create no widget. It still has to be checked that building that vector does nothing that needs the application object or the program folder.

The comparison is exact and respects case, because `QStringList::contains` does so by default. `--window Main` is refused, and so is an empty name. I do not want to fold case here: the name becomes the last part of the picture's file name, and accepting a second spelling would need the same rule wherever the requested names are compared. A call without `--window` never reaches the check, so it goes on asking for the whole catalogue. A valid name is appended exactly as before.

A test should pin down that an unknown name gives exit code 2, names the bad value on stderr and leaves no pictures. It should cover a call that mixes a good and a bad name, and confirm that `--window main` is still accepted. For `--help` it should look for "main" and "main-printing" in the output, since the catalogue's header promises both. The comment at the top of the file describes the options, so it gains a sentence on refused names and where to find the valid ones.

@@ -11,6 +11,8 @@
 // switches the "PrinterIni" and "Printer" keys of quillon.ini while it runs and puts the old values back.
 // Without QUILLON_HOME it works on a fresh copy of the demo template. Message boxes go to the terminal
 // and are answered yes. `scripts/run-tools.sh dialogshots` runs it on a fresh copy of the demo machine.
+// A --window name the catalogue does not have is refused with exit code 2 before anything is opened;
+// --help lists the names.
 
 #include "app/language.h"
 #include "app/mainframe.h"
@@ -57,6 +59,14 @@
     QStringList windows;
 };
 
+// The names --window takes, in the catalogue's order.
+QStringList WindowNames() {
+    QStringList names;
+    for (const auto& window : windowcatalog::Windows())
+        names << window.name;
+    return names;
+}
+
 int Usage(std::FILE* to, int code) {
     std::fputs(
         "usage: dialogshots [--out FOLDER] [--lang CHS|ENU|TUR]... [--size WIDTHxHEIGHT]... [--window "
@@ -64,8 +74,21 @@
         "  writes <printer>-<language>-<size>-<window>[-<tab>].png for every printer of the program\n"
         "  folder (QUILLON_HOME, else a copy of the demo machine), every language (all three by default)\n"
         "  and main-window size (1600x1000 and 1280x800 by default). Exit code 0 when every picture\n"
-        "  was written, 1 when one was not, 2 for arguments it does not understand.\n",
+        "  was written, 1 when one was not, 2 for arguments it does not understand, an unknown\n"
+        "  window name among them. NAME is one of:\n",
         to);
+    // the names side by side, in lines of at most 95 characters
+    const QStringList names = WindowNames();
+    std::string line = "   ";
+    for (const QString& window : names) {
+        const std::string name = window.toStdString();
+        if (line.size() + 1 + name.size() > 95) {
+            std::fprintf(to, "%s\n", line.c_str());
+            line = "   ";
+        }
+        line += " " + name;
+    }
+    std::fprintf(to, "%s\n", line.c_str());
     return code;
 }
 
@@ -94,7 +117,13 @@
                 return false;
             request.sizes.push_back(size);
         } else if (std::strcmp(argv[i], "--window") == 0 && value) {
-            request.windows << QString::fromUtf8(argv[++i]);
+            const QString window = QString::fromUtf8(argv[++i]);
+            // an unknown name would match no window: a run without its picture and without a failure
+            if (!WindowNames().contains(window)) {
+                std::fprintf(stderr, "no window \"%s\"\n", argv[i]);
+                return false;
+            }
+            request.windows << window;
         } else {
             return false;
         }
